Scene art is rendered at full device resolution however large its frame is. Very large frames cost a huge texture, and past Cairo's image size limit the art does not appear. Limit the pixel size and draw oversized frames more coarsely, leaving ordinary frames as sharp as today.

In `draw`, `scale` is simply `key.scale`, so the pixel size of the picture grows with the frame without any limit. Cairo refuses image surfaces with a side over 32767 pixels, and `texture_` has already been set to `nullptr` by then, so such a frame probably ends up with no texture and shows nothing. Below that limit the art does appear, but at four bytes per pixel a frame that is large on both sides takes gigabytes.

The art is vector shapes, so it can be drawn at any resolution, and a lower `scale` is the natural remedy. I cap a side at 16384 pixels, which bounds one picture at 1 GiB. Filling the paths straight into the snapshot for oversized frames would keep them sharp, but it would give up the reuse of one texture between frames, which is the purpose of this class. I lower `scale` by one factor for both axes, so the pixels stay square. The price is that a very wide, low strip also loses vertical detail.

Rounding `left` and `top` down and the far edges up can add almost two pixels to a side, so the limit applied to the longer side is 16382. A frame at the origin of 40000 by 100 at scale 1 asks for 40000 pixels across today. With the cap, `scale` becomes 16382 / 40000, about 0.41, and the picture is about 16382 by 41 pixels. A frame with x 0.5, width 10 and scale 1.5 keeps scale 1.5 as long as its height is ordinary, so `left` is still 0 and the width still 16.

The key keeps the device scale, and the lowered value follows from the key alone, so an unchanged oversized frame should still reuse its texture. I still have to check that the rest of `draw`, including the bounds the texture is placed at, uses the local `scale` and not `key.scale`; otherwise the art would land at the wrong size. A test should pin down that a 40000-wide frame yields a texture no wider than 16384, that a second append adds nothing to `draws()`, and that a small frame keeps its present texture size.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace velmora::kit {
+
+namespace {
+
+// The most pixels a picture has along a side. Cairo makes no image surface beyond 32767 a side, and
+// one near that on both sides would take gigabytes; this keeps a picture within 1 GiB.
+constexpr double kMaxSide = 16384;
+
+}  // namespace
 
 SceneArtPicture::SceneArtPicture() = default;
 
@@ -37,8 +45,12 @@
   texture_ = nullptr;
   ++draws_;
   const Rect& frame = key.placement.frame;
-  const double scale = key.scale;
-  // The device pixels the frame touches.
+  // A frame too long for kMaxSide is drawn coarser, by one factor for both sides so that pixels stay
+  // square, and the texture is stretched over the frame. Rounding outwards to whole pixels can add
+  // almost two to a side, so two are kept free.
+  const double longerSide = std::max(frame.width, frame.height);
+  const double scale = std::min(key.scale, (kMaxSide - 2) / longerSide);
+  // The pixels the frame touches: the device's own, unless the scale was lowered above.
   const double left = std::floor(frame.x * scale), top = std::floor(frame.y * scale);
   // With x 0.5, width 10 and scale 1.5 the edges fall at 0.75 and 15.75, so left is 0 and width
   // 16.
